The CPU line in crash reports is missing on machines whose cpuinfo names the processor under a key other than "model name". LoongArch writes "Model Name", MIPS and Alpha "cpu model", PowerPC and SPARC "cpu", and RISC-V "uarch". A report from such a machine does not say what it ran on. These machines should get the same line in the same form, without the AltiVec remark that PowerPC puts after the model. Where a single entry covers all processors, as on SPARC and Alpha, the line should give the stated number of active ones. A usable "model name" should still take precedence.

`CpuText` turns the text of a cpuinfo file into the "CPU: ..." line. It splits each line at the first colon, trims both sides and compares the key with three fixed strings. "processor" raises a counter, "model name" raises a second counter and stores the name, and "flags" is searched for the word "hypervisor". Every other key is ignored.

The gap follows from the comparison with "model name". That spelling is the usual one, but the format of cpuinfo belongs to each architecture of the Linux kernel. LoongArch capitalises the key, MIPS and Alpha use "cpu model", PowerPC and SPARC use plain "cpu", and RISC-V can give the microarchitecture under "uarch". On such a machine `name` stays empty, the condition `name.empty() || count == 0 || count >= kMaxProcessors` holds, and the function returns an empty string.

The crash report calls `LogCpuLine` with its output stream, and there the line simply does not appear. That is a poor place for the gap, because the processor is one of the first things to know when a crash happens on one architecture and not on another. The file does contain the model, so this is a matter of reading it.

The smallest fix would be to widen the one comparison to accept any of the five spellings and keep storing the last value. That goes wrong as soon as a file has two of them. Alpha writes both "cpu", which gives only the family, and "cpu model", which gives the actual model. With a single `name` the order of the lines would decide the result. I want a fixed preference instead, so I keep the last value and the number of lines for each key separately, and choose after the whole text is read.

The preference is the order of the array `kModelKeys`: "model name", "Model Name", "cpu model", "cpu", "uarch". Since "model name" is first, a file that has a non-empty value there gets the same name as today, whatever other keys it holds. I compare the keys exactly, as the present code does. Ignoring case would only save the LoongArch entry, and it would make the matching looser than the known formats need.

Within one key the present rule stays: the last line read names all the processors. An empty last value under the preferred key means that this key gives no name, and `NamedModel` then tries the next one. Today an empty last "model name" leads to no line at all. That remains the result when none of the other keys gives a name either.

The count needs its own care. Today it is the number of "processor" lines, or the number of "model name" lines if there are none. MIPS, PowerPC, LoongArch and RISC-V write a "processor" line per processor, so the first rule works for them as it stands. SPARC and Alpha write one block for the whole machine and state the number of running processors under "ncpus active" or "cpus active". Counting name lines there would report a large machine as having one processor, which is worse than no line because it looks correct.

So the order becomes the "processor" lines, then the stated number, then the lines of the chosen model key. The last step is today's fallback, and it still applies when neither of the others gives a number. The only file with a "model name" whose count can change is one that has no "processor" lines and also states an active count. In that case the stated number is the better source.

I read the stated number with `ParseDecimalPrefix`, which comes from the text helpers and accepts a number with other text behind it. A result of zero or less counts as not stated. A result of `kMaxProcessors` or more is held at `kMaxProcessors`, so the conversion from long to int is safe. The limit itself does not move: 63 processors still give a line and 64 do not, no matter which of the three sources supplied the count.

PowerPC has one more peculiarity. On processors with the AltiVec unit the kernel puts ", altivec supported" behind the model in the same value. That describes a feature and would only lengthen the line, so I strip exactly this suffix, and only under the key "cpu". Cutting at the first comma would be shorter, but RISC-V values contain a comma between vendor and core, and another "cpu" value may legitimately hold one too.

Take a PowerPC file with two blocks, each with a "processor" line and "cpu : Model P (raw), altivec supported". Under the present lines `processors` is 2, `names` is 0 and `name` is empty, so the result is empty. Under the new lines the entry for "cpu" holds a count of 2 and the name "Model P (raw)", and the text is "CPU: 2 x Model P (raw)". Take also a SPARC file with "cpu : Model S" once and "ncpus active : 16". Today it gives nothing as well; afterwards it gives "CPU: 16 x Model S". With "ncpus active : 64" it gives no line, by the existing limit.

I split the work into `ReadCpuFacts`, which only collects, and `CpuText`, which chooses and formats. The choice depends on the whole file, so it has to follow the loop anyway, and the split keeps the loop a plain list of keys. The names are now `string_view`s into the cpuinfo text rather than a copy made at each match. This is safe because the facts do not outlive the call to `CpuText`, which copies the chosen name into a `std::string` before formatting it.

The hypervisor check keeps its rule, and " (virtualized)" is still added only when a "flags" line contains that word. I do not try to infer virtualization from the machine descriptions of other architectures, since that would be guesswork and the header promises the remark only when the processor reports a hypervisor. A file that identifies its processor by numeric codes alone still yields no line, which agrees with the header's rule that there is none without a model name.

Tests can go through `LogCpuLineFrom` with small files. I would pin down one file for each new spelling, an Alpha file with "cpu" before and after "cpu model" to show that the order of lines does not matter, and a file with both "model name" and "cpu" where the former wins. For the counts I would use a stated number of 1, 16, 63 and 64, and a stated 0 that falls back to the name lines. A PowerPC value with the AltiVec remark and one without it should give the same text, and a "model name" ending in that remark should come through uncut.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,17 @@
 // longer fit the layout the readers of crash reports know).
 constexpr int kMaxProcessors = 64;
 constexpr size_t kMaxUserName = 127;
+
+// The cpuinfo keys that name the model, the preferred one first. The architecture decides which
+// of them a file has: "model name" is the usual one, LoongArch writes "Model Name", MIPS and
+// Alpha "cpu model", PowerPC and SPARC "cpu", RISC-V "uarch". Alpha also has a "cpu" line, which
+// tells only the family, so that key comes after "cpu model".
+constexpr std::string_view kModelKeys[] = {"model name", "Model Name", "cpu model", "cpu",
+                                           "uarch"};
+// Where one entry covers all processors, as on SPARC and Alpha, one of these keys counts them.
+constexpr std::string_view kCountKeys[] = {"ncpus active", "cpus active"};
+// PowerPC puts this remark behind the model, in the same value.
+constexpr std::string_view kAltivecRemark = ", altivec supported";
 
 // The bare text to the stream or, without one, the log line; the bare text also to the buffer.
 void Emit(std::FILE* stream, char* buf, size_t size, const std::string& bare,
@@ -42,6 +54,12 @@
     return out;
 }
 
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return text;
+    size_t rest = text.size() - suffix.size();
+    return text.substr(rest) == suffix ? text.substr(0, rest) : text;
+}
+
 bool HasWord(std::string_view list, std::string_view word) {
     size_t pos = 0;
     while ((pos = list.find(word, pos)) != std::string_view::npos) {
@@ -54,30 +72,85 @@
     return false;
 }
 
-// "CPU: ..." from the text of a cpuinfo file; empty when there is nothing to tell.
-std::string CpuText(std::string_view cpuinfo) {
-    int processors = 0, names = 0;
+// What the lines with one of the kModelKeys say.
+struct ModelLines {
+    int count = 0;
+    std::string_view name;  // the last one read names them all
+};
+
+// What a cpuinfo file tells about the processors. The names point into the text of the file.
+struct CpuFacts {
+    int processors = 0;  // the number of "processor" lines
+    int active = 0;      // the number stated under one of the kCountKeys; 0 without one
     bool virtualized = false;
-    std::string name;
+    ModelLines models[std::size(kModelKeys)];  // in the order of kModelKeys
+};
+
+// The place of `key` in kModelKeys; the number of keys there when it is none of them.
+size_t ModelKeyIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < std::size(kModelKeys) && kModelKeys[i] != key) ++i;
+    return i;
+}
+
+bool IsCountKey(std::string_view key) {
+    for (std::string_view known : kCountKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// A stated number of processors, 0 when there is none. It stops at kMaxProcessors, from where on
+// there is no line anyway.
+int StatedCount(std::string_view value) {
+    long count = ParseDecimalPrefix(value);
+    if (count <= 0) return 0;
+    return count < kMaxProcessors ? static_cast<int>(count) : kMaxProcessors;
+}
+
+CpuFacts ReadCpuFacts(std::string_view cpuinfo) {
+    CpuFacts facts;
     for (std::string_view line : Lines(cpuinfo)) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
         if (key == "processor") {
-            ++processors;
-        } else if (key == "model name") {
-            ++names;
-            name.assign(value);  // the last one read names them all
+            ++facts.processors;
+        } else if (IsCountKey(key)) {
+            facts.active = StatedCount(value);
+        } else if (size_t i = ModelKeyIndex(key); i < std::size(kModelKeys)) {
+            if (key == "cpu") value = WithoutSuffix(value, kAltivecRemark);
+            ++facts.models[i].count;
+            facts.models[i].name = value;
         } else if (key == "flags") {
-            virtualized = virtualized || HasWord(value, "hypervisor");
+            facts.virtualized = facts.virtualized || HasWord(value, "hypervisor");
         }
     }
-    int count = processors ? processors : names;
-    if (name.empty() || count == 0 || count >= kMaxProcessors) return {};
+    return facts;
+}
+
+// The lines of the most preferred key that gives a name; null when none does.
+const ModelLines* NamedModel(const CpuFacts& facts) {
+    for (const ModelLines& model : facts.models) {
+        if (!model.name.empty()) return &model;
+    }
+    return nullptr;
+}
+
+// "CPU: ..." from the text of a cpuinfo file; empty when there is nothing to tell.
+std::string CpuText(std::string_view cpuinfo) {
+    CpuFacts facts = ReadCpuFacts(cpuinfo);
+    const ModelLines* model = NamedModel(facts);
+    if (!model) return {};
+    // Without "processor" lines the stated number counts, and without that the model's lines.
+    int count = facts.processors ? facts.processors : facts.active;
+    if (count == 0) count = model->count;
+    if (count >= kMaxProcessors) return {};
+    std::string name(model->name);
     std::string text = count == 1 ? StrFormat("CPU: %s", name.c_str())
                                   : StrFormat("CPU: %d x %s", count, name.c_str());
-    if (virtualized) text += " (virtualized)";
+    if (facts.virtualized) text += " (virtualized)";
     return text;
 }
 
